Several library merge tests build their records by copying a track and then overwriting fields over the next lines. In one of them the same variable is first the scanned file and later the expected result, so the reader has to replay the assignments to know what is being checked. Make these tests state the stored, scanned and expected records directly, and have a file's new location expressed in one way, including for files a scan finds elsewhere. The checks and the values they compare must stay as they are.

The merge tests compare whole `Track` values, so each test needs records that differ from one another in one or two fields. Today these are made by copying a track into a mutable variable and assigning to the copy. That is correct, but the meaning of a variable then depends on which line the reader has reached.

The clearest case is the test of rewritten, moved and unreadable files. There `rewritten` starts as `scanned(stored)`, gets `fileSize` 120 and the title "new", and goes into the scan. After the plan is made, the same variable receives `stored.id` and `stored.artworkFileName` and becomes the expected record. One name therefore stands for two records, and the second is assembled by undoing part of what `scanned` did.

In the same test, `moved` is declared as a plain copy of `elsewhere`, and its `url` is set only just before the final comparison. Meanwhile the scan's version of that file is built separately with `scanned(elsewhere, "/m/new/b.mp3")`. The path is written twice, and nothing in the code says that both records describe the same file.

The direction can be reversed. I first state the record that should come out of the merge, then derive the scan's view from it. `scanned` already replaces the id, clears the cover name and clears the missing flag, which is exactly the difference between the expected record and the scanned one. With `rewritten` defined as `stored` with size 120 and title "new", `scanned(rewritten)` is what the scan delivers, and `rewritten` itself is what the test expects back.

To write that in one expression I want small functions that take a track by value, set one field and return it. The tests already wrap tracks this way with `withCover(track(...))`, so `withTitle`, `withSize`, `withModified`, `movedTo` and `flaggedMissing` continue a style the reader knows. Each one does a single assignment, so none of them hides any merge rule.

I considered one function that takes a lambda and applies arbitrary changes to a copy. It would need only one definition, but each call would again contain assignments inside braces, and the expected value would be no easier to read. Named functions say which field differs, and they nest well where two fields change together.

Once `movedTo` exists, the optional `path` parameter of `scanned` is a second way of saying the same thing. It defaults to `nullptr` and needs a branch inside the function. I remove it, so `scanned` takes just a track, by value, and describes the scan's view of that track. A file found elsewhere becomes `scanned(movedTo(stored, "/m/b.mp3"))`. The calls that pass a path have to follow, which are those for moved files, copies and the scoped rescan. Calls with a single argument need no change.

For example, take `stored` at "/m/a.mp3" with size 100 and modification date 1000, the defaults of `track`. Under the present lines, `scanned(stored, "/m/b.mp3")` gives a fresh id, no cover, `isMissing` false, the url "/m/b.mp3", and the stored title, size and date. With the new lines, `movedTo` sets the url first and `scanned` then resets the other three fields. The order does not matter, because the two functions touch different fields, so the resulting record has the same values apart from the id, which is random in either case.

The case "moved and changed at once" depends on the date. At present `changed` is the scanned record at "/m/moved.mp3" with `modifiedAt` increased by 1, which gives 1001. I keep that relation visible by passing `stored.modifiedAt + 1` to `withModified` rather than writing 1001. The size stays 100, so the date remains the only fingerprint field that differs, and that is what should stop the merge from treating the file as a move.

The test of unchanged, new and missing files needs the most care. Now `kept` is stored as missing, and a copy named `unflagged` with the flag cleared is the expected record. I would rather let `kept` be the record as it should end up, and put `flaggedMissing(kept)` into the library. The expected list then reads `kept`, `fresh`, `flaggedMissing(gone)`. Since `scanned` clears `isMissing` anyway, the scan's record for `kept` has the same content whether its input carries the flag or not.

The library passed to the merge in that test still holds `gone` first and the flagged record second, with the edited title and the cover name in place. So the test still pins down that the flag is cleared, that the user's title and the cover survive, and that the order is unchanged files, then new ones, then missing ones. I must not lose the flag on the stored side, because the comparison would still pass while no longer proving that the merge clears it.

In the test of changes made while covers are read, both mutable copies become constants. The rewritten file has the stored size plus 1, so 101 for the default 100, and `edited` is `unchanged` with another title. The plan still sees all three files, and the library handed to `finish` still holds only the edited track.

The renamed sub-folder test has a loop that depends on statement order: it must record the old file before it overwrites `current.url` and the new file after that. I iterate over `before` instead and append the moved record to `now`. The old file comes from `stored` and the renamed one from `now.last()`. For "/m/sub/a.mp3" this gives "/m/sub2/a.mp3" with the same id and size 100, as the in-place replacement does today. The three lists keep the same length and order, so the loop over the possible scans and its sorted comparison need no change.

No new test is needed, since the merge itself does not change and the existing assertions already cover these rules. What deserves checking is that every comparison keeps its strength: the full-record comparisons stay full-record, the expectation of one pending file stays, and the table of ambiguous moves keeps its four cases with the same missing and fresh paths. In the scoped test I give the scanned record the name `appeared`, which fits the comment above it and keeps the call to `planFor` short.

@@ -25,16 +25,45 @@
     return track;
 }
 
+// Like withCover(), each of these gives a copy that differs in one field, so that a test can state
+// a stored or an expected record in one expression.
+Track withTitle(Track track, const QString &title)
+{
+    track.title = title;
+    return track;
+}
+
+Track withSize(Track track, qint64 size)
+{
+    track.fileSize = size;
+    return track;
+}
+
+Track withModified(Track track, double modified)
+{
+    track.modifiedAt = modified;
+    return track;
+}
+
+Track movedTo(Track track, const QByteArray &path)
+{
+    track.url = FileLocation::fromPath(path);
+    return track;
+}
+
+Track flaggedMissing(Track track)
+{
+    track.isMissing = true;
+    return track;
+}
+
 // The scan's view of a file: a new id, fields as read from the file now.
-Track scanned(const Track &stored, const char *path = nullptr)
-{
-    Track found = stored;
-    found.id = QUuid::createUuid();
-    found.artworkFileName.reset();
-    found.isMissing = false;
-    if (path)
-        found.url = FileLocation::fromPath(path);
-    return found;
+Track scanned(Track file)
+{
+    file.id = QUuid::createUuid();
+    file.artworkFileName.reset();
+    file.isMissing = false;
+    return file;
 }
 
 ScanResult found(QList<Track> tracks, QList<FileLocation> unreadable = {})
@@ -69,35 +98,32 @@
 {
     const Track stored = withCover(track("/m/a.mp3")), elsewhere = withCover(track("/old/b.mp3"));
     const Track broken = withCover(track("/m/broken.mp3", 5));
-    Track rewritten = scanned(stored), moved = elsewhere;
-    rewritten.fileSize = 120;
-    rewritten.title = u"new"_qs;
+    // The records as the merge should leave them; the scan sees both without their id and cover.
+    const Track rewritten = withTitle(withSize(stored, 120), u"new"_qs);
+    const Track moved = movedTo(elsewhere, "/m/new/b.mp3");
     const QList<Track> library{stored, elsewhere, broken};
-    const LibraryMerge::Plan plan = planFor(library, found({rewritten, scanned(elsewhere, "/m/new/b.mp3")}, {broken.url}));
+    const LibraryMerge::Plan plan = planFor(library, found({scanned(rewritten), scanned(moved)}, {broken.url}));
     EXPECT_EQ(plan.pending.size(), 1);
     EXPECT_EQ(plan.unreadableURLs, QList<FileLocation>{broken.url});
-    rewritten.id = stored.id;
-    rewritten.artworkFileName = stored.artworkFileName;
-    moved.url = FileLocation::fromPath("/m/new/b.mp3");
     EXPECT_EQ(LibraryMerge::finish(plan, library), (QList<Track>{rewritten, moved, broken}));
 }
 
 TEST(LibraryMerge, AmbiguousOrChangedMovesAreNewTracksAndTheOldOnesGoMissing)
 {
     const Track stored = track("/m/a.mp3"), twin = track("/m/a2.mp3");
-    Track changed = scanned(stored, "/m/moved.mp3");
-    changed.modifiedAt += 1;
+    const Track changed = scanned(withModified(movedTo(stored, "/m/moved.mp3"), stored.modifiedAt + 1));
     const struct
     {
         const char *name;
         QList<Track> library, scan;
         QStringList missing, fresh; // paths of flagged tracks, and of tracks with a new identity
     } cases[] = {
-        {"two copies of one vanished file", {stored}, {scanned(stored, "/m/b.mp3"), scanned(stored, "/m/c.mp3")},
+        {"two copies of one vanished file", {stored},
+         {scanned(movedTo(stored, "/m/b.mp3")), scanned(movedTo(stored, "/m/c.mp3"))},
          {u"/m/a.mp3"_qs}, {u"/m/b.mp3"_qs, u"/m/c.mp3"_qs}},
-        {"a copy of a file still there", {stored}, {scanned(stored), scanned(stored, "/m/copy.mp3")}, {},
+        {"a copy of a file still there", {stored}, {scanned(stored), scanned(movedTo(stored, "/m/copy.mp3"))}, {},
          {u"/m/copy.mp3"_qs}},
-        {"one new file like two vanished ones", {stored, twin}, {scanned(stored, "/m/b.mp3")},
+        {"one new file like two vanished ones", {stored, twin}, {scanned(movedTo(stored, "/m/b.mp3"))},
          {u"/m/a.mp3"_qs, u"/m/a2.mp3"_qs}, {u"/m/b.mp3"_qs}},
         {"moved and changed at once", {stored}, {changed}, {u"/m/a.mp3"_qs}, {u"/m/moved.mp3"_qs}},
     };
@@ -116,16 +142,11 @@
 
 TEST(LibraryMerge, UnchangedFilesKeepTheirRecordsThenNewFilesFollowThenTheRestGoMissing)
 {
-    Track kept = withCover(track("/m/kept.mp3", 2));
-    kept.title = u"edited title"_qs;
-    kept.isMissing = true;
+    const Track kept = withTitle(withCover(track("/m/kept.mp3", 2)), u"edited title"_qs);
     const Track gone = track("/elsewhere/gone.mp3", 1); // a full rescan flags it even outside the folders
     const Track fresh = track("/m/fresh.mp3", 3);
-    const QList<Track> merged = mergeAll({gone, kept}, found({fresh, scanned(kept)}));
-    Track unflagged = kept, flagged = gone;
-    unflagged.isMissing = false;
-    flagged.isMissing = true;
-    EXPECT_EQ(merged, (QList<Track>{unflagged, fresh, flagged}));
+    const QList<Track> merged = mergeAll({gone, flaggedMissing(kept)}, found({fresh, scanned(kept)}));
+    EXPECT_EQ(merged, (QList<Track>{kept, fresh, flaggedMissing(gone)}));
 
     // Two records of one path collapse when the file is found, and both go missing when it is not.
     const Track earlier = track("/m/b.mp3"), later = track("/m/./b.mp3");
@@ -143,7 +164,8 @@
     const FileLocation otherUnreadable = FileLocation::fromPath("/other/bad.mp3");
     const FileLocation hereUnreadable = FileLocation::fromPath("/m/bad.mp3");
     // The file of `elsewhere` now appears in the scanned folder: a new track; the old one is untouched.
-    const LibraryMerge::Plan plan = planFor({elsewhere, sibling, here}, found({scanned(elsewhere, "/m/x.mp3")}), true,
+    const Track appeared = scanned(movedTo(elsewhere, "/m/x.mp3"));
+    const LibraryMerge::Plan plan = planFor({elsewhere, sibling, here}, found({appeared}), true,
                                             {otherUnreadable, hereUnreadable});
     EXPECT_EQ(plan.unreadableURLs, QList<FileLocation>{otherUnreadable});
     const QList<Track> merged = LibraryMerge::finish(plan, {elsewhere, sibling, here});
@@ -162,13 +184,11 @@
 TEST(LibraryMerge, ChangesMadeWhileTheCoversWereReadAreKept)
 {
     const Track unchanged = track("/m/a.mp3"), rewrittenStored = track("/m/b.mp3"), removedMeanwhile = track("/m/c.mp3");
-    Track rewritten = scanned(rewrittenStored);
-    rewritten.fileSize += 1;
+    const Track rewritten = scanned(withSize(rewrittenStored, rewrittenStored.fileSize + 1));
     const LibraryMerge::Plan plan = planFor({unchanged, rewrittenStored, removedMeanwhile},
                                             found({scanned(unchanged), rewritten, scanned(removedMeanwhile)}));
     // Meanwhile the user edits the first track and removes the other two.
-    Track edited = unchanged;
-    edited.title = u"edited meanwhile"_qs;
+    const Track edited = withTitle(unchanged, u"edited meanwhile"_qs);
     EXPECT_EQ(LibraryMerge::finish(plan, {edited}), QList<Track>{edited});
 }
 
@@ -177,11 +197,11 @@
 TEST(LibraryMerge, TracksRepointedWhileTheRescanRanStayWhateverTheScanSaw)
 {
     const QList<Track> before{track("/m/sub/a.mp3", 100), track("/m/sub/b.mp3", 100), track("/m/sub/c.mp3", 300)};
-    QList<Track> now = before, renamedFiles, oldFiles;
-    for (Track &current : now) {
-        oldFiles.append(scanned(current));
-        current.url = FileLocation::fromPath(QByteArray(current.url.path()).replace("/sub/", "/sub2/"));
-        renamedFiles.append(scanned(current));
+    QList<Track> now, oldFiles, renamedFiles;
+    for (const Track &stored : before) {
+        now.append(movedTo(stored, QByteArray(stored.url.path()).replace("/sub/", "/sub2/")));
+        oldFiles.append(scanned(stored));
+        renamedFiles.append(scanned(now.last()));
     }
     for (const QList<Track> &seen : {oldFiles, renamedFiles, QList<Track>{}}) {
         QList<Track> merged = LibraryMerge::finish(planFor(before, found(seen)), now);
